The differential tests compare the Huffman decoder and explode with the reference decoders on arbitrary bytes and on intact encoded data. They never try encoded data that has gone bad part-way, although that is what a damaged archive would hand the decoders. The output buffers also end exactly at the capacity, so no comparison notices a decoder that writes past it. Please cover truncated and corrupted encoded streams for every Huffman table and every implode mode and dictionary size, with the same sample kinds as today, and make any write just past the capacity fail the test.

The comment at the top of the tests names two sorts of input: arbitrary bytes, and encoded data of every kind. These are two extremes. Arbitrary bytes are wrong from the start, and encoded data is right to the end. What falls between them is a stream that decodes correctly for a while and then goes wrong, and nothing here covers it.

That middle case matters because of the state the decoders hold when they meet the error. The adaptive Huffman tree has by then been shaped by real data, and explode has real output behind it to copy from. A random stream probably reaches such a state rarely, since its symbols follow no sensible distribution. The library decoder uses a lookahead table where the reference walks the tree from the root, so a sudden change in a well-adapted stream is a good place to look for the two drifting apart.

The second weakness is in how the output is collected. `Run` allocates `Bytes out(capacity)`, and `ExpectSameExplode` does the same for `expected` and `out`. Each vector is then resized to the count the decoder reports, and only those bytes are compared. `QCompInternal.h` promises that a decoder never writes more than the capacity, but these checks cannot confirm it. A decoder that spills past the end and still reports the right count writes outside the vector's elements, and the comparison passes unless the heap damage happens to crash the process.

The two gaps belong together. Damage to an encoded stream changes symbols and copy lengths, so output runs into the capacity at places the encoder never planned. That is where a missing bound would show, and a test of damaged streams that ignored overruns would leave out half of what can go wrong.

For the damage I want one helper, `Damaged`, that both formats use. It picks a position `at` behind the header and, depending on the round, cuts the stream there, flips one bit of that byte, or removes that byte. A cut exercises the end of the input. A flipped bit changes one code and usually whatever follows it. A removed byte shifts the rest of the bit stream by eight bits. Choosing by `round % 3` instead of drawing the kind at random means that twelve rounds give each stream exactly four of each.

The header stays intact on purpose: one byte for Huffman, which is the table number, and two for implode, which are the literal mode and the dictionary size. An error there mostly ends in a refusal, and then nothing behind it is decoded. Since the position is `header + rng() % (in.size() - header)`, the coded data must be longer than its header, or the modulus would be zero. The encoders promise at least two bytes, which is enough for Huffman but does not by itself cover implode, so each test asserts the length before it damages anything.

As an example, take a Huffman stream of 5000 bytes and a random value of 1234. The position is 1 + 1234 % 4999, which is 1235. A round of the first kind keeps 1235 bytes, a round of the second kind changes one bit of `in[1235]`, and a round of the third kind leaves 4999 bytes. Today none of these three inputs reaches a decoder. With the new tests each one goes through `ExpectSameHuffman`, which compares both library decoders with the reference.

For the overrun I make every output buffer longer than the capacity by a guard of 1024 bytes of 0xA5, and check those bytes in a shared `Trim` before cutting the vector to the reported length. I prefer this to relying on a memory checker, because the check then works in any build and on both targets. Take a capacity of 100 and a decoder that writes a zero as a 101st byte but reports 100. Today the write lands outside the vector and the comparison still passes. With the guard, the byte at index 100 no longer holds 0xA5, and the test fails with the text "written past capacity 100". `Trim` also expects the reported length to be at most the capacity. The guard has limits: it misses a write beyond its 1024 bytes, and one that happens to store 0xA5.

The reference decoders go through the same `Trim`. They make the same promise about the capacity, and an overrun in the reference would make it a poor judge. The buffers now start out filled with 0xA5 instead of zeros. That makes no difference to a correct decoder, since every byte it counts is one it has written, and both sides start from the same fill.

The new tests need the same four sample kinds that the two encoded-data tests each list for themselves. Instead of writing that list out four times, I move it to one `kKinds` constant that all four tests use. The kinds and their order stay the same, so the existing tests run on the same data as before.

Repeatability needs some care. The random generator has a fixed seed, and the damaged stream is stored in a variable before the capacity is drawn. If both draws stood in the arguments of one call, the compiler could evaluate them in either order, and the two targets could test different inputs. The trace names the table or the mode and dictionary, then the sample kind and the round, and each test stops at its first failing round, so a failure points at one input.

What the tests pin down is agreement with the reference, not particular output. For a damaged stream the right bytes are whatever the reference produces, and for explode the result code must match as well, since `ReferenceDecoders.h` demands that too. The volume is moderate: nine tables, four kinds and twelve rounds make 432 Huffman streams, and two modes, three dictionary sizes, four kinds and twelve rounds make 288 implode streams. Each comes from 20000 bytes of sample data and gets a random capacity, so the output is cut both before and after the damage.

@@ -1,7 +1,8 @@
 // The library's Huffman decoder and explode against the plain decoders of
 // ReferenceDecoders.h on the same inputs: arbitrary bytes (which the adaptive
 // tree and the implode codes decode in ways no encoder produces) and encoded
-// data of every kind, at capacities that cut the output anywhere.
+// data of every kind, intact and damaged, at capacities that cut the output
+// anywhere.
 #include "QComp/QCompExplode.h"
 #include "QComp/QCompInternal.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// The decoder takes the capacity in `length` and leaves the count it wrote there. Trimming to that
-// count lets one vector comparison check both the length and the bytes.
+// The sample data that the tests on encoded streams go through.
+const Kind kKinds[] = {Kind::Text, Kind::Binary, Kind::Random, Kind::Repetitive};
+
+// `coded` with one error behind its first `header` bytes, which stay intact so that decoding gets
+// that far. Successive rounds cut the stream, flip one bit and remove one byte, at a random place.
+Bytes Damaged(const Bytes& coded, size_t header, int round, std::mt19937& rng) {
+    Bytes in = coded;
+    const size_t at = header + rng() % (in.size() - header);
+    if (round % 3 == 0) in.resize(at);
+    if (round % 3 == 1) in[at] = static_cast<uint8_t>(in[at] ^ (1u << (rng() % 8)));
+    if (round % 3 == 2) in.erase(in.begin() + static_cast<Bytes::difference_type>(at));
+    return in;
+}
+
+// What follows the capacity in every output buffer; a decoder that writes too far changes it.
+const Bytes kGuard(1024, 0xA5);
+
+// Checks that the decoder kept to the capacity, then trims the output to the count it reported.
+// That lets one vector comparison check both the length and the bytes.
+void Trim(Bytes& out, uint32_t capacity, uint32_t length) {
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), kGuard) << "written past capacity " << capacity;
+    out.resize(length);
+}
+
+// The decoder takes the capacity in `length` and leaves the count it wrote there.
 Bytes Run(QCOMPDECODER decoder, const Bytes& in, uint32_t capacity) {
-    Bytes out(capacity);
+    Bytes out(capacity + kGuard.size(), kGuard[0]);
     uint32_t length = capacity;
     decoder(out.data(), &length, in.data(), static_cast<uint32_t>(in.size()));
-    out.resize(length);
+    Trim(out, capacity, length);
     return out;
 }
 
@@ -34,14 +59,14 @@
 }
 
 void ExpectSameExplode(const Bytes& in, uint32_t capacity) {
-    Bytes expected(capacity), out(capacity);
+    Bytes expected(capacity + kGuard.size(), kGuard[0]), out(capacity + kGuard.size(), kGuard[0]);
     Bytes work(QCOMP_EXPLODE_WORK_SIZE);
     // Different start values, so that the codes compare unequal if neither decoder sets its own.
     uint32_t expectedCode = 99, code = 98;
-    expected.resize(reference::Explode(expected.data(), capacity, in.data(), static_cast<uint32_t>(in.size()),
-                                       &expectedCode));
-    out.resize(QCompExplodeBuffer(work.data(), out.data(), capacity, in.data(), static_cast<uint32_t>(in.size()),
-                                  &code));
+    Trim(expected, capacity, reference::Explode(expected.data(), capacity, in.data(),
+                                                static_cast<uint32_t>(in.size()), &expectedCode));
+    Trim(out, capacity, QCompExplodeBuffer(work.data(), out.data(), capacity, in.data(),
+                                           static_cast<uint32_t>(in.size()), &code));
     EXPECT_EQ(code, expectedCode) << "capacity " << capacity << ", " << Hex(in);
     EXPECT_EQ(out, expected) << "capacity " << capacity << ", " << Hex(in);
 }
@@ -64,15 +89,31 @@
 }
 
 TEST(Differential, HuffmanOnEncodedData) {
-    const Kind kinds[] = {Kind::Text, Kind::Binary, Kind::Random, Kind::Repetitive};
     for (int table = 0; table < QCOMP_HUFFMAN_TABLES; ++table) {
-        for (Kind kind : kinds) {
+        for (Kind kind : kKinds) {
             SCOPED_TRACE(testing::Message() << "table " << table << ", " << KindName(kind));
             const Bytes data = MakeData(kind, 40000, static_cast<uint32_t>(table + 11));
             const Bytes coded = encoders::HuffmanEncode(data, table);
             // The first three capacities cut the 40000 bytes short, 40000 is reached before the
             // end code is read, and 50000 leaves the end code to stop decoding.
             for (uint32_t capacity : {1u, 777u, 4096u, 40000u, 50000u}) ExpectSameHuffman(coded, capacity);
+        }
+    }
+}
+
+TEST(Differential, HuffmanOnDamagedData) {
+    std::mt19937 rng(1968);
+    for (int table = 0; table < QCOMP_HUFFMAN_TABLES; ++table) {
+        for (Kind kind : kKinds) {
+            const Bytes coded = encoders::HuffmanEncode(MakeData(kind, 20000), table);
+            ASSERT_GT(coded.size(), 1u);
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(testing::Message() << "table " << table << ", " << KindName(kind) << ", round " << round);
+                // The table number stays, so that the tree is the one the data was encoded with.
+                const Bytes in = Damaged(coded, 1, round, rng);
+                ExpectSameHuffman(in, 1 + rng() % 30000);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -98,10 +139,9 @@
 }
 
 TEST(Differential, ExplodeOnEncodedData) {
-    const Kind kinds[] = {Kind::Text, Kind::Binary, Kind::Random, Kind::Repetitive};
     for (int mode = 0; mode <= 1; ++mode) {
         for (int dictionary = 4; dictionary <= 6; ++dictionary) {
-            for (Kind kind : kinds) {
+            for (Kind kind : kKinds) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dictionary << ", "
                                                 << KindName(kind));
                 const Bytes data = MakeData(kind, 50000, static_cast<uint32_t>(mode * 10 + dictionary));
@@ -114,3 +154,23 @@
         }
     }
 }
+
+TEST(Differential, ExplodeOnDamagedData) {
+    std::mt19937 rng(1989);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int dictionary = 4; dictionary <= 6; ++dictionary) {
+            for (Kind kind : kKinds) {
+                const Bytes coded = encoders::ImplodeEncode(MakeData(kind, 20000), mode, dictionary);
+                ASSERT_GT(coded.size(), 2u);
+                for (int round = 0; round < 12; ++round) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dictionary << ", "
+                                                    << KindName(kind) << ", round " << round);
+                    // The two header bytes stay, so that neither decoder refuses the stream at once.
+                    const Bytes in = Damaged(coded, 2, round, rng);
+                    ExpectSameExplode(in, 1 + rng() % 30000);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
